The main window emits filesOpened after each open, naming how many files were opened and which failed, and it also opens files dropped on it. The window tests check neither: they learn about an open from the callback of openFiles, so a wrong list of failed files or a broken drop would go unnoticed. Please cover the signal for an open with a callback, an open without one whose first files fail, and two opens started back to back. Also cover dropping several files, one with a space in its name.

MainWindow has two ways to report the end of an open. One is the callback handed to openFiles, which gets a count and the ids of the new scenes. The other is the filesOpened signal, which carries a count and a QStringList of the files whose read failed. The tests use only the callback, so the signal could stop coming, or could carry the wrong list, and they would still pass.

OpensAndSavesOnAWorkerAndReportsInTheLog shows the gap well. It opens tri.stl and missing.stl in one call, and its callback stores the count and checks that scenes holds one id. That callback has no parameter for the failed files, so the name missing.stl can reach a listener in structured form only through the signal.

Dropping files is the second gap. MainWindow declares dragEnterEvent and dropEvent and promises that dropped files open like File Open. A drop gives the test no callback to pass in, so filesOpened is the natural way to learn that the files have been read. That is why I treat both gaps together: a test of the drop needs the same listener as a test of the signal.

For the listener I add a small struct, OpenedFiles, that connects to the signal and keeps three things: how many signals came, the sum of their counts, and the failed names in order of arrival. QSignalSpy is the obvious alternative, but it stores arguments as QVariant and finds their types through the meta-type system. The signal's first parameter is spelled u32, and depending on the Qt version a spy may not know that alias without registration. A lambda connected through the member pointer gets typed arguments and avoids the question.

The lifetime of that connection needs care. The lambda captures this, while the fixture's window outlives the local variable in the test body. I therefore give the struct a QObject member and pass it as the context of the connection. When the struct is destroyed, the QObject goes with it and the connection ends, so a later signal from the same window cannot write into dead counters.

In the existing test I put the new checks inside the callback and not after the pump. The contract of openFiles is that done runs right after filesOpened, on the same thread. When the callback runs, announced must therefore already be 1. A check placed after the pump would also accept a signal that came later than the callback, which would lose the ordering.

With the existing inputs, the current lines see count 1 and scenes.size() 1, and they say nothing about the failure at that point. With the new checks, the same run must also give heard.announced 1, heard.opened equal to count, and heard.failed with one entry ending in missing.stl. I compare the end of the string because the test is about which file failed, and the temporary folder in front of it adds nothing.

An open without a callback deserves its own case, because done defaults to nullptr and the signal is then the direct notice. I pass missing.stl, notes.txt and tri.stl in that order. The first does not exist and the second has an extension the program does not read, so both fail before the good file is reached. The expected result is one signal, opened 1, and two failed names in the order given.

That order is deliberate. The existing test has its good file first, so a loop that gave up at the first failure would still pass there. With the two failures in front, giving up early would leave opened at 0 and the scene without a root. The order of the failed names follows from the files being read one after another.

Two opens started back to back are the next case. Each call has its own result, so I expect two signals: one for tri.stl and one for missing.stl. The two jobs run on workers, and I do not want to depend on which one ends first. The test therefore checks only the totals, which are announced 2, opened 1 and one failed name, and then waits until pendingJobs() is 0.

For the drop I add a helper that builds a QMimeData with file URLs and sends the window a QDragEnterEvent followed by a QDropEvent. The first event is needed for more than realism. QApplication passes a drop on to the widget that accepted the preceding drag, so a drop sent alone would probably never reach dropEvent. The helper returns false when the drag is refused, and the test asserts on that, so a refused drag fails at once instead of after a long pump.

The helper reports nothing about whether the drop event itself was accepted. A handler may open the files without marking the event, and the header makes no promise on that point. What matters to the user is that the files open, so the test checks for that. It also does not count the signals, because one job for the whole drop is likely but not stated.

The dropped files are "my part.stl" and box.stl. The space matters because QUrl encodes it as %20, and a handler that took the encoded text as a path would look for a file that does not exist. With a correct handler, opened reaches 2, failed stays empty and the lookup has two roots. The scene must also count as changed afterwards, since hasUnsavedChanges covers opened files, and I check that it is false before the drop so that the later value means something.

All of these results arrive through the event loop, so each new test pumps until the counter it needs has its value and then checks it with ordinary expectations. Roots are counted under the lookup's read lock. The new includes are QDragEnterEvent, QDropEvent, QMimeData and QUrl, all from Qt, which these tests already use. The opening comment lists what the helpers do, so it has to mention the two new ones. No existing check is weakened.

@@ -5,7 +5,8 @@
  * fresh window over its own model and window managers. Results come back through callbacks and
  * queued events, so tests pump the event loop until a condition holds before checking it. The
  * window and dialog options are global, so a test that changes one resets it before it ends.
- * Helpers write STL files and read back a file's triangle count and signed volume.
+ * Helpers write STL files, read back a file's triangle count and signed volume, gather what a
+ * window's filesOpened signals say, and drop files on a window.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QStatusBar>
@@ -25,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -131,6 +136,46 @@
     ASSERT_TRUE(IOFactory::WriteFile(parameters));
 }
 
+// Hears a window's filesOpened signals: how many came, the files they counted as opened in all,
+// and the failed files in the order the signals named them.
+struct OpenedFiles {
+    explicit OpenedFiles(const MainWindow& window) {
+        QObject::connect(&window, &MainWindow::filesOpened, &receiver,
+                         [this](u32 count, const QStringList& names) {
+                             ++announced;
+                             opened += count;
+                             failed += names;
+                         });
+    }
+    u32 announced = 0;
+    u32 opened = 0;
+    QStringList failed;
+    // The connection's context: it ends with this object, so a later signal of the window does
+    // not write to counters that are gone.
+    QObject receiver;
+};
+
+// Drags files over the middle of a window and drops them there. False when the window refuses
+// the drag; nothing is dropped then.
+bool DropFiles(QWidget& target, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        urls << QUrl::fromLocalFile(path);
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint at = target.rect().center();
+    // The drag comes first: the application hands a drop to the widget that accepted the drag.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &drop);
+    return true;
+}
+
 using MainWindowTest = Test::MainWindowFixture;
 
 // Modules reach the window through the window manager, so the manager's ribbon, scene tree and
@@ -153,6 +198,7 @@
 TEST_F(MainWindowTest, OpensAndSavesOnAWorkerAndReportsInTheLog) {
     const fs::path dir = Kavro::Test::MakeTempDir("window");
     WriteTriangleStl(dir / "tri.stl");
+    OpenedFiles heard(*window);
     bool opened_called = false;
     u32 opened = 0;
     // Both paths go to one call, and the single pending job checked next shows they are read as
@@ -163,6 +209,11 @@
                           opened_called = true;
                           opened = count;
                           EXPECT_EQ(scenes.size(), 1u);
+                          // The signal comes before the callback and names the failed file.
+                          EXPECT_EQ(heard.announced, 1u);
+                          EXPECT_EQ(heard.opened, count);
+                          ASSERT_EQ(heard.failed.size(), 1);
+                          EXPECT_TRUE(heard.failed[0].endsWith("missing.stl"));
                       });
     // Checked right after the call returns: the job is still pending, so the read runs on a worker
     // and not in this call.
@@ -194,6 +245,65 @@
     // exactly the one opened triangle was written, and the write chose binary for a plain .stl
     // path.
     EXPECT_EQ(fs::file_size(out), 84u + 50u);
+}
+
+// An open without a callback is still announced, and files that fail do not keep the ones after
+// them from being read.
+TEST_F(MainWindowTest, AnnouncesAnOpenWithoutACallbackAndReadsPastFailures) {
+    const fs::path dir = Kavro::Test::MakeTempDir("several");
+    std::ofstream(dir / "notes.txt") << "solid\n";
+    WriteTriangleStl(dir / "tri.stl");
+    OpenedFiles heard(*window);
+    // The good file is last, so a read that gave up at a failure would never reach it.
+    window->openFiles({QString::fromStdString((dir / "missing.stl").string()),
+                       QString::fromStdString((dir / "notes.txt").string()),
+                       QString::fromStdString((dir / "tri.stl").string())});
+    PumpUntil([&] { return heard.announced > 0; });
+    EXPECT_EQ(heard.announced, 1u);
+    EXPECT_EQ(heard.opened, 1u);
+    ASSERT_EQ(heard.failed.size(), 2);
+    EXPECT_TRUE(heard.failed[0].endsWith("missing.stl")) << heard.failed[0].toStdString();
+    EXPECT_TRUE(heard.failed[1].endsWith("notes.txt")) << heard.failed[1].toStdString();
+    auto lock = models.lookup().readLock();
+    EXPECT_EQ(models.lookup().getRootObjects(false).size(), 1u);
+}
+
+// Two opens started back to back are announced one by one, whichever ends first.
+TEST_F(MainWindowTest, AnnouncesEachOfTwoOpens) {
+    const fs::path dir = Kavro::Test::MakeTempDir("apart");
+    WriteTriangleStl(dir / "tri.stl");
+    OpenedFiles heard(*window);
+    window->openFiles({QString::fromStdString((dir / "tri.stl").string())});
+    window->openFiles({QString::fromStdString((dir / "missing.stl").string())});
+    PumpUntil([&] { return heard.announced == 2; });
+    EXPECT_EQ(heard.announced, 2u);
+    // The totals of both signals, since their order is not fixed.
+    EXPECT_EQ(heard.opened, 1u);
+    ASSERT_EQ(heard.failed.size(), 1);
+    EXPECT_TRUE(heard.failed[0].endsWith("missing.stl")) << heard.failed[0].toStdString();
+    PumpUntil([&] { return window->pendingJobs() == 0; });
+    EXPECT_EQ(window->pendingJobs(), 0u);
+}
+
+// Files dropped on the window open into the scene. One name has a space, which the drag's URL
+// carries encoded.
+TEST_F(MainWindowTest, DroppedFilesOpen) {
+    const fs::path dir = Kavro::Test::MakeTempDir("drop");
+    WriteTriangleStl(dir / "my part.stl");
+    WriteBoxStl(dir / "box.stl");
+    OpenedFiles heard(*window);
+    window->show();
+    EXPECT_FALSE(window->hasUnsavedChanges());
+    ASSERT_TRUE(DropFiles(*window, {QString::fromStdString((dir / "my part.stl").string()),
+                                    QString::fromStdString((dir / "box.stl").string())}));
+    PumpUntil([&] { return heard.opened == 2; });
+    EXPECT_EQ(heard.opened, 2u);
+    EXPECT_TRUE(heard.failed.isEmpty()) << heard.failed.join(", ").toStdString();
+    {
+        auto lock = models.lookup().readLock();
+        EXPECT_EQ(models.lookup().getRootObjects(false).size(), 2u);
+    }
+    EXPECT_TRUE(window->hasUnsavedChanges()) << "dropped files change the scene";
 }
 
 // An ASCII STL whose solid an older tool named in Latin-1 shows the name's letters in the tree.
